IsRoundSymmetric accepts textures that are not round. A smooth cog, star or flower whose pattern repeats eight or sixteen times round its centre is reported as round, because an eighth of a turn maps such a pattern onto itself. A renderer that trusts the answer may skip the rotation, and the sprite then appears to stand still while it should spin.

Clearly contrasting patterns of that kind should be reported as not round. Soft discs, rings and dots, including very small ones, should still count as round, and textures that are rejected today should stay rejected.

IsRoundSymmetric compares each texel with the texture turned by one angle, an eighth of a turn, and rejects the texture when a premultiplied channel differs by more than 24 levels. That rejects a square or a stripe, because an eighth of a turn moves their features onto something different. It says nothing about a pattern whose own period is an eighth of a turn, because that pattern lands on itself. A period of a sixteenth has the same effect, since two periods make an eighth. The result matters because the SDL texture cache asks for it, and TexelShape exists to tell a renderer when turning would change nothing.

Take a large white texture whose alpha at middle radii is 128 + 100·cos(8θ), fading smoothly towards the centre and the rim. A texel on the horizontal axis has alpha 228. Turned by 45 degrees, the sample comes from a direction where the cosine is 1 again, so it is also about 228 and the difference is close to 0. The other texels behave the same way, and the present code returns true. Turned by 22.5 degrees, the sample comes from a trough at about 28. The difference of about 200 levels shows plainly that the texture is not round.

This suggests the solution: keep the eighth of a turn and also compare under a sixteenth and a thirty-second. The sixteenth shifts an eightfold pattern by half its period, which is where it differs most from itself. The thirty-second does the same for a sixteenfold pattern, which the sixteenth alone would map onto itself. A pattern with thirty-two repeats would still pass all three turns, but I accept that, because so fine a pattern needs a large texture to be drawn at all.

I considered comparing each texel with an average for its radius, which would not depend on a chosen set of angles. On a soft rim, however, alpha changes quickly with radius, so the averages would need careful interpolation and the verdict for existing discs could move. Adding turns keeps the same Bilinear sampling and keeps the first comparison as it is, apart from floating-point rounding. The new function can therefore only become stricter, so what fails the eighth of a turn today still fails.

The tolerance needs care, because bilinear sampling blurs small shapes differently at each angle. Consider a white 4 by 4 dot with alpha 255 in the four middle texels, 160 in the eight edge texels and 40 in the corners. At an eighth of a turn, the largest difference is about 21 levels, at a corner, so the present code accepts it. At a sixteenth, an edge texel of 160 is compared with a sample of about 129, a difference of about 31. A limit of 24 would wrongly reject this dot.

I therefore allow 48 levels for the two finer turns and keep 24 for the eighth. The wider limit costs little, because half a period off, a pattern shows its full contrast, and the cosine example exceeds 48 by a wide margin. A faint pattern that stays within 48 levels can still count as round, which is a reasonable price for keeping small dots stable.

In the code, each turn carries its cosine, sine and tolerance, so no trigonometry runs per call. The channel comparison and the turned lookup become small helpers, and the loop tries the turns on each texel in order, starting with the eighth. A rejected texture still leaves at the first texel that differs, while a round one now takes three bilinear samples per texel instead of one. The check probably runs when a texture is uploaded rather than for every draw, so I expect that cost to be acceptable, but the call site should be checked.

A test should pin down a smooth eightfold pattern and a smooth sixteenfold one as not round, each large enough for the pattern to be resolved. The 4 by 4 dot above should be pinned as round, since it guards the wider tolerance. The signature stays the same, and the header's description, which speaks of an eighth of a turn, remains a true condition for acceptance, though no longer the whole of it.

@@ -9,9 +9,23 @@
 namespace Engine::Sdl {
 namespace {
 
-// Levels (of 255) by which a texel may differ from the texture turned an eighth of a turn; the
-// rims of the generated round shapes stay well within it, any corner or stripe goes far beyond.
-constexpr float Tolerance = 24.0f;
+// A turn under which a texture is compared with itself, and the levels (of 255) by which a texel
+// may then differ.
+struct Turn {
+  float Cosine;
+  float Sine;
+  float Tolerance;
+};
+
+// An eighth of a turn rejects a square or a stripe, but not a pattern that repeats eight or sixteen
+// times round the centre, such as a cog; a sixteenth and a thirty-second set those half a repeat
+// off, where they differ most. Their full contrast shows there, so the finer turns can afford a
+// wider tolerance, which small round shapes need because sampling blurs them more.
+constexpr std::array<Turn, 3> Turns{{
+    {0.70710678f, 0.70710678f, 24.0f},  // an eighth
+    {0.92387953f, 0.38268343f, 48.0f},  // a sixteenth
+    {0.98078528f, 0.19509032f, 48.0f},  // a thirty-second
+}};
 constexpr int SmallestSide = 4;
 
 // A texel with its colour weighted by its alpha, so that invisible texels compare equal whatever
@@ -23,6 +37,14 @@
   const std::uint8_t* p = texture.Pixels() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(texture.Width()) + static_cast<std::size_t>(x)) * 4;
   const float alpha = p[3] / 255.0f;
   return {p[0] * alpha, p[1] * alpha, p[2] * alpha, static_cast<float>(p[3])};
+}
+
+// Whether any channel is further apart than the tolerance.
+bool Differs(const Premultiplied& a, const Premultiplied& b, float tolerance) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::abs(a[i] - b[i]) > tolerance) return true;
+  }
+  return false;
 }
 
 Premultiplied Bilinear(const Texture& texture, float x, float y) {
@@ -39,6 +61,15 @@
   return mixed;
 }
 
+// What a texel of a square texture shows once the texture is turned about its centre.
+Premultiplied TurnedTexelAt(const Texture& texture, int x, int y, const Turn& turn) {
+  const float centre = static_cast<float>(texture.Width()) / 2.0f;
+  const float dx = static_cast<float>(x) + 0.5f - centre;
+  const float dy = static_cast<float>(y) + 0.5f - centre;
+  return Bilinear(texture, centre + turn.Cosine * dx - turn.Sine * dy - 0.5f,
+                  centre + turn.Sine * dx + turn.Cosine * dy - 0.5f);
+}
+
 }  // namespace
 
 bool TexelShape::IsOpaque(const Texture& texture) {
@@ -53,16 +84,11 @@
 bool TexelShape::IsRoundSymmetric(const Texture& texture) {
   const int side = texture.Width();
   if (side != texture.Height() || side < SmallestSide) return false;
-  const float centre = static_cast<float>(side) / 2.0f;
-  const float turn = std::sqrt(0.5f);  // cosine and sine of an eighth of a turn
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      const float dx = static_cast<float>(x) + 0.5f - centre;
-      const float dy = static_cast<float>(y) + 0.5f - centre;
-      const Premultiplied turned = Bilinear(texture, centre + turn * (dx - dy) - 0.5f, centre + turn * (dx + dy) - 0.5f);
       const Premultiplied here = TexelAt(texture, x, y);
-      for (std::size_t i = 0; i < here.size(); ++i) {
-        if (std::abs(here[i] - turned[i]) > Tolerance) return false;
+      for (const Turn& turn : Turns) {
+        if (Differs(here, TurnedTexelAt(texture, x, y, turn), turn.Tolerance)) return false;
       }
     }
   }
